os_version_text copes badly with unusual family names. A family of blanks is not treated as missing, trailing blanks widen the gap before the numbers, and a long name pushes the numbers past the 50 characters RUN_IDENTIFICATION keeps. Blank families should read as Windows values, and the version numbers should fit within 50 characters, shortening the name if necessary.

os_version_text falls back to "Win NT", "Win 95" or "Win32s" only when family.empty() is true. The description of OsVersion, however, says that a blank family means the Windows layout, and this program pads its texts with blanks. A family of four blanks with the value 0x0A280105 therefore skips the fallback and gives five blanks followed by "5.1 [2600]". With the trailing blanks taken off first, the same input gives "Win NT 5.1 [2600]". A padded "Linux" also gets a single blank before its numbers.

The second weakness is length. The family is printed first and in full, so any later cut falls on the numbers. The front page takes its operating system from RUN_IDENTIFICATION, which keeps 50 characters. A family of 60 letters with the value 0x00000F05 gives 69 characters today, and the first 50 are all name. Formatting the numbers first tells me how much room is left: " 5.15 [0]" takes 9 characters, so 41 letters of the name remain and the text ends at exactly 50. Enlarging the 96-character buffer would not help, because the 50-character cut would still drop the numbers.

I use TRIMMED_LENGTH rather than recio::trim_right because it also ignores trailing NULs. Today "%s" stops at a NUL, and a family holding only NULs should count as blank too. Keeping snprintf for the final text preserves that stop for a NUL inside the name. The packed fields are at most 255, 255 and 65535, so the numbers take at most 16 characters and the name always keeps at least 34. The price is that OS_VERSION, which has room for 80 characters, also gets the shortened name. I accept that, since one text then serves both callers.

Tests should pin down a blank family with and without the top bit set, a padded name, and a long name whose result is 50 characters and ends in its numbers. A name that just fits should come through whole.

@@ -79,7 +79,10 @@
   const unsigned major = v & 0xFFu;
   const unsigned minor = (v >> 8) & 0xFFu;
   unsigned build = v >> 16;
-  std::string family = version.family;
+  // Trailing blanks and NULs are no part of the name, so a family of nothing else counts as empty
+  // and the value is read in the Windows layout.
+  const size_t family_length = static_cast<size_t>(TRIMMED_LENGTH(version.family));
+  std::string family = version.family.substr(0, family_length);
   if (family.empty()) {
     if ((v & 0x80000000u) == 0) {
       family = "Win NT";
@@ -90,8 +93,14 @@
       family = major > 3 ? "Win 95" : "Win32s";
     }
   }
+  char numbers[40];
+  const int numbers_length =
+      std::snprintf(numbers, sizeof numbers, " %u.%u [%u]", major, minor, build);
+  // RUN_IDENTIFICATION keeps 50 characters of this text. A long family name is cut so that the
+  // numbers still end within them: " 5.15 [0]" leaves 41 characters for the name.
+  const int family_room = 50 - numbers_length;
   char text[96];
-  std::snprintf(text, sizeof text, "%s %u.%u [%u]", family.c_str(), major, minor, build);
+  std::snprintf(text, sizeof text, "%.*s%s", family_room, family.c_str(), numbers);
   return text;
 }
 
